When a failing operation was passed a very long string, the alert box message spells out the whole string. A text of several thousand characters takes more rows than the screen has, which buries the error itself. In the box, a string argument of more than 80 characters should appear as its beginning and its end, together with its full length in characters, and a multi-byte character must not be cut in half. Shorter strings and other kinds of argument should look as they do today. The console lines of "Quit" and the error log must keep the full text, since they serve diagnosis afterwards.

The box's first line comes straight from message(error) in ask, and message ends with " Arguments: " followed by argument_list(error). That list is built from argument_text, whose String case returns value.as_string() unchanged. Nothing on this path bounds the length, so whatever string the procedure code passed ends up in the box character for character.

That is fine for a file name or a short key, but procedure code also passes whole memo texts and assembled buffers. Take an argument error with the args 5000 times "x" and the integer 3. Today the list is "(", then 5000 letters, then ", 3)". On a screen 80 columns wide those letters alone need at least 63 rows, while the default off-screen console has 25. I have not checked how alert treats more lines than fit; probably some of the text or the button row suffers. Even if it copes well, nobody can read the error through that.

The simplest repair would be to shorten the string inside argument_text for everybody. I reject it because message and argument_list are public and have other readers. The error log writes both of them under "Message" and "Arguments", and the console lines of "Quit" begin with the message. Those outputs are read after the run has ended, when the exact argument may be the only clue left, so they should stay complete. Only the box has to fit on a screen and be answered on the spot.

Shortening the finished message in ask would not work well either. At that point the arguments are already joined into one string, and a text argument may itself contain ", " or ")". A cut there could not tell where one argument ends, and it could swallow a short second argument that matters more than the long first one. The decision belongs where a single Value is turned into text, so the caller's wish has to travel down to argument_text.

I therefore pass a two-valued Detail through the three steps. argument_text takes it and looks at it only in the String case. The loop over error.args and the assembly of the message move into internal functions that take the same parameter. The public argument_list and message keep their signatures and call those functions with Detail::Full, so existing callers compile as before and get the same text. ask becomes the one place that uses Detail::Box. A scoped enum also reads better at the call than a bare true or false would.

For the shortened form I keep the first 40 characters, "...", the last 12, and then the length in brackets. The beginning usually identifies a text, while the end helps when a string was built up piece by piece and went wrong at the last step. The length tells the reader that something was left out and how much, which three dots alone would not, because a string can contain three dots of its own.

The threshold has to be chosen together with those sizes, otherwise the short form could be longer than the original. With a limit of 80, the first string affected has 81 characters. It becomes 40 plus 3 plus 12 characters, and " [81 characters]" adds 16, which makes 71. So the result is already shorter at the boundary. For the 5000 letters the suffix is " [5000 characters]", 18 characters, and the argument shrinks to 73 characters. The second argument, 3, then follows directly and is readable again.

Counting bytes would be wrong for accented text, because the console takes its text as UTF-8. Sixty times "é" is 120 bytes but only 60 characters, so it should appear whole. A cut at a fixed byte offset could also split such a character and leave a stray byte on the screen. I therefore collect the position where each character begins and cut only at those positions.

Strings in procedure code need not be valid UTF-8, though. The console lets a byte that is not UTF-8 stand for itself, so character_size does much the same: a lead byte with all the following bytes it calls for is one character, and any other byte counts as one by itself. Merely skipping bytes of the form 10xxxxxx would be shorter, but a string made up only of such bytes would then count as zero characters and never be shortened. The check does not reject every malformed sequence, such as overlong three-byte forms. In that case the count is slightly low, which does no harm here.

The remaining edge cases are small. An empty string has no character positions and is returned as it is. A string with at most 80 bytes cannot have more than 80 characters, so it returns before any positions are collected. Both indexes are safe once there are more than 80 positions, because 40 and the count minus 12 both lie inside the vector, and the head and tail cannot overlap. Nil, logicals, numbers, dates and the "{...}" of an array do not look at the detail at all.

The limit applies to each string argument, not to the message as a whole. A call with many long strings still yields a long line, but each contributes a little over 70 characters instead of its full size. I leave the description, the file name and the operation untouched, because they say what failed and are normally short. The separate line with the DOS error is not affected either.

A test should show the box on a scripted console with a string of 80 characters, which must appear whole, and with one of 81, which must end in "[81 characters]". A third case with two-byte characters around position 40 would pin the cut. For the same errors, message and argument_list should still return the complete string, since the error log depends on that.

@@ -15,6 +15,15 @@
 // The run-time's line break on the console.
 constexpr const char* kLineBreak = "\r\n";
 constexpr std::uint32_t kSharingViolation = 32;
+
+// The alert box shows a string argument of up to kBoxWhole characters whole; of a longer one, the
+// first kBoxHead and the last kBoxTail characters and its length.
+constexpr std::size_t kBoxWhole = 80;
+constexpr std::size_t kBoxHead = 40;
+constexpr std::size_t kBoxTail = 12;
+
+// How string arguments are shown: in full (console lines, error log) or shortened for the box.
+enum class Detail { Full, Box };
 
 // A date in the date format in force; the empty date as that format's blanks.
 std::string date_text(vm::Date date) {
@@ -46,17 +55,63 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("*");
 }
 
-std::string argument_text(const vm::Value& value) {
+// The bytes of the character that starts at text[at]: a UTF-8 lead byte with all the following
+// bytes it calls for, else the one byte, which stands for itself.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// A string argument as the alert box shows it, cut between characters only.
+std::string box_text(const std::string& text) {
+  if (text.size() <= kBoxWhole) return text;
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) starts.push_back(at);
+  if (starts.size() <= kBoxWhole) return text;
+  return text.substr(0, starts[kBoxHead]) + "..." +
+         text.substr(starts[starts.size() - kBoxTail]) + " [" + std::to_string(starts.size()) +
+         " characters]";
+}
+
+std::string argument_text(const vm::Value& value, Detail detail) {
   switch (value.kind()) {
     case vm::Value::Kind::Nil: return "NIL";
     case vm::Value::Kind::Logical: return value.as_logical() ? ".T." : ".F.";
     case vm::Value::Kind::Integer: return std::to_string(value.as_integer());
     case vm::Value::Kind::Double: return number_text(value.as_double());
-    case vm::Value::Kind::String: return value.as_string();
+    case vm::Value::Kind::String:
+      return detail == Detail::Box ? box_text(value.as_string()) : value.as_string();
     case vm::Value::Kind::Date: return date_text(value.as_date());
     case vm::Value::Kind::Array: return "{...}";
   }
   return "";
+}
+
+std::string arguments_text(const vm::Error& error, Detail detail) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < error.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += argument_text(error.args[i], detail);
+  }
+  return text + ")";
+}
+
+std::string message_text(const vm::Error& error, Detail detail) {
+  std::string text = "Error " + error.subsystem + "/" + std::to_string(error.subcode) + "  " +
+                     error.description;
+  if (!error.file_name.empty()) {
+    text += ": " + error.file_name;
+  } else if (!error.operation.empty()) {
+    text += ": " + error.operation;
+  }
+  return text + " Arguments: " + arguments_text(error, detail);
 }
 
 std::string dos_error(const vm::Error& error) {
@@ -81,7 +136,7 @@
 }
 
 vm::Answer ask(const vm::Error& error) {
-  std::vector<std::string> lines{message(error)};
+  std::vector<std::string> lines{message_text(error, Detail::Box)};
   if (error.os_code != 0) lines.push_back(dos_error(error));
   std::vector<std::string> buttons{"Quit"};
   std::vector<vm::Answer> answers{vm::Answer::Quit};
@@ -99,25 +154,9 @@
 
 }  // namespace
 
-std::string argument_list(const vm::Error& error) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < error.args.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += argument_text(error.args[i]);
-  }
-  return text + ")";
-}
+std::string argument_list(const vm::Error& error) { return arguments_text(error, Detail::Full); }
 
-std::string message(const vm::Error& error) {
-  std::string text = "Error " + error.subsystem + "/" + std::to_string(error.subcode) + "  " +
-                     error.description;
-  if (!error.file_name.empty()) {
-    text += ": " + error.file_name;
-  } else if (!error.operation.empty()) {
-    text += ": " + error.operation;
-  }
-  return text + " Arguments: " + argument_list(error);
-}
+std::string message(const vm::Error& error) { return message_text(error, Detail::Full); }
 
 std::string error_at(const vm::Error& error) {
   return "Error at ...: " + error.procedure + "(" + std::to_string(error.line) +
